A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reads and writes already carry on after an interruption, but opening a file, creating the temporary for an atomic write, setting its mode and flushing it do not, and an interrupted directory flush is silently skipped. These steps should carry on too, so that a save or read is not lost to a passing signal. Reading a FIFO through readFileBounded should be refused at once with the existing folder message instead of waiting for a writer.

The code already treats EINTR as harmless in two places. The loop in writeAll and the loop in readToEnd both test for n < 0 with errno equal to EINTR and go round again. The other system calls around them that a signal may interrupt have no such handling. The open calls in both readers, mkostemp, fchmod and fsync in writeFileAtomically, and open and fsync in syncDirectory are each tried once.

The consequence differs by function. In writeFileAtomically an interrupted fchmod or fsync throws fileFailure(EINTR), the catch block unlinks the temporary, and the save is lost although the disk is healthy. In syncDirectory nothing is thrown, because the function is best effort. An interrupted open or fsync there means that the directory entry is not flushed, and no caller finds out. The second case is quieter, but it weakens the durability that the function exists to give.

How often this happens depends on the file system and on the signal handlers in the process. Local disks seldom return EINTR from these calls, while network and user-space file systems are more likely to. Installing handlers with SA_RESTART would not be a full answer, because that flag does not cover every such call, and these helpers cannot control how the rest of the program or a library sets up its handlers. The retry therefore belongs at the calls themselves.

I put the rule into one small template, retryInterrupted, which runs a callable until it returns a non-negative result or fails with something other than EINTR. It returns the result with the type of the call, so it serves both the int calls and the ssize_t ones. It does nothing after the last call that could disturb errno, so the existing checks that throw fileFailure(errno) still see the right value. Copying the continue idiom is not possible for the single calls, since they are not in loops, and writing a separate loop around each would bury the logic. Moving writeAll and readToEnd onto the same helper leaves one statement of the rule and does not change what they do.

I considered wrapping every system call, but two of them should stay out. On Linux close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. POSIX does not list EINTR for rename, and repeating a rename that did take effect would fail because the temporary name is gone. The calls I wrap are safe to repeat: setting the same mode twice or flushing twice gives the same state, and an open that failed has handed out no descriptor.

Creating the temporary needs more care than a plain wrapper. mkostemp rewrites the six X in its buffer, and after a failed call the buffer may already hold a generated name. Take the target "/d/state.json". The present code builds "/d/.state.json.XXXXXX", calls mkostemp once and throws fileFailure(EINTR) if that call is interrupted. If I only repeated the call on the same buffer, the second attempt could receive something like "/d/.state.json.aB3xYz", and mkostemp rejects a template without the trailing X with EINVAL. The retry would then replace one false error with another.

So I keep the untouched text in a constant named form and copy it into pattern at the start of each attempt. With the same target, an interrupted first attempt is followed by a second one that again starts from "/d/.state.json.XXXXXX". When that one succeeds, pattern holds the name that was really created, and temporary is taken from it as before. The copy happens before the call, so an allocation in it cannot overwrite the errno that mkostemp sets.

The open in readFileBounded raises a second question. It has no O_NONBLOCK, so opening a FIFO that nobody is writing to waits for a writer. Today a signal whose handler does not restart calls would at least end that wait with an EINTR failure. With a plain retry the wait would resume after every signal, which is worse than before. The comment at the kind check already says that a FIFO gets the EISDIR message, but with no writer the code never arrives there.

Adding O_NONBLOCK solves both. Opening a FIFO for reading then returns at once, fstat reports that it is not a regular file, and the existing check throws fileFailure(EISDIR). Reads of a regular file ignore the flag. One rare difference remains: if another process holds a conflicting lease on the file, a non-blocking open fails instead of waiting for the lease to be given up. I accept that, since readRegularFileNoFollow already opens with the same flag.

For readRegularFileNoFollow only the retry is new. Its flags stay as they are, and a final symbolic link still makes open fail with ELOOP, which retryInterrupted hands back immediately. For syncDirectory the contract also stays: a directory that cannot be opened is skipped, a failed flush is ignored, and it never throws. Only an interruption no longer counts as a reason to skip.

Callers need no change. The release archive code writes its blocks through writeAll, the autostart entry goes through writeFileAtomically, and the install transaction calls syncDirectory directly, all with the same signatures. What they can notice is that an interruption no longer surfaces as a failure from these calls, and that readFileBounded refuses a FIFO promptly.

The FIFO case is the one that a test can pin down without a special file system. It should create a FIFO with no writer, call readFileBounded on it, and expect a LocalAgentFailure whose message equals that of fileFailure(EISDIR). Under the present code that call does not return by itself. A second test can fill a pipe, interrupt writeAll with a timer whose handler lacks SA_RESTART, drain the pipe from another thread and compare the bytes, which guards the loop now that it relies on the helper. An interrupted fsync or mkostemp is hard to provoke on a local disk, so those paths rest on review.

@@ -27,6 +27,18 @@
 }
 
 namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns its final result with
+// errno as that last attempt left it. It is meant for calls that are safe to repeat after EINTR,
+// such as open, fchmod, fsync, read and write. close is not one of them: Linux frees the descriptor
+// even when close reports EINTR, so a second close could hit a descriptor reused meanwhile.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 fs::path xdgDirectory(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
@@ -91,40 +103,49 @@
 
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    // EINTR retries the same write, and a short positive count only advances the view, so the loop
-    // ends once every byte is written or a real error throws.
-    if (n < 0 && errno == EINTR) continue;
+    // An interrupted write is repeated with the same view, and a short positive count only advances
+    // the view, so the loop ends once every byte is written or a real error throws.
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) throw fileFailure(errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 void syncDirectory(const fs::path& directory) {
-  const FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor dir(retryInterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   // Best effort: a directory that cannot be opened is skipped and the fsync result is ignored, so
-  // this never throws.
-  if (dir) ::fsync(dir.get());
+  // this never throws. An interruption is still retried, because no caller would learn that the
+  // flush did not happen.
+  if (dir) retryInterrupted([&] { return ::fsync(dir.get()); });
 }
 
 void writeFileAtomically(const fs::path& target, std::string_view bytes, mode_t mode) {
   // A bare name such as "state.json" gives ".", keeping the temporary in the target's directory,
   // because rename replaces atomically only within one file system.
   const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // For "/d/state.json" the pattern is "/d/.state.json.XXXXXX"; mkostemp rewrites the six X in
-  // place, which is why the buffer is mutable and is read back below.
-  std::string pattern = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
-  const FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
+  // For "/d/state.json" the form is "/d/.state.json.XXXXXX"; mkostemp rewrites the six X in place,
+  // which is why it works on a mutable copy that is read back below. Each attempt gets a new copy:
+  // an interrupted call may already have replaced the X, and mkostemp refuses a pattern without
+  // them with EINVAL.
+  const std::string form = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string pattern;
+  const FileDescriptor file(retryInterrupted([&] {
+    pattern = form;
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  }));
   if (!file) throw fileFailure(errno);
   const fs::path temporary = pattern;
   try {
     // The mode is set before any content is written, so the file never holds the bytes under other
     // permissions.
-    if (::fchmod(file.get(), mode) != 0) throw fileFailure(errno);
+    if (retryInterrupted([&] { return ::fchmod(file.get(), mode); }) != 0) {
+      throw fileFailure(errno);
+    }
     writeAll(file.get(), bytes);
     // Flushing before the rename keeps the target name from ever pointing to content not yet on
     // disk.
-    if (::fsync(file.get()) != 0) throw fileFailure(errno);
+    if (retryInterrupted([&] { return ::fsync(file.get()); }) != 0) throw fileFailure(errno);
     // Any failure here, the rename included, unlinks the temporary before rethrowing; the
     // descriptor closes when `file` leaves scope.
     if (::rename(temporary.c_str(), target.c_str()) != 0) throw fileFailure(errno);
@@ -171,8 +192,8 @@
   std::string content(expected + 1, '\0');
   std::size_t filled = 0;
   while (filled < content.size()) {
-    const ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::read(fd, content.data() + filled, content.size() - filled); });
     if (n < 0) throw fileFailure(errno);
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
@@ -189,12 +210,15 @@
 
 std::string readFileBounded(const fs::path& path, std::size_t maxBytes,
                             const std::string& tooLargeMessage) {
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // O_NONBLOCK: without it, opening a FIFO waits for a writer, and since an interrupted open is
+  // retried, a signal could no longer end that wait.
+  const FileDescriptor file(
+      retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (!file) throw fileFailure(errno);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) throw fileFailure(errno);
-  // Every kind of file that is not regular, whether a directory, FIFO or device, gets the EISDIR
-  // message.
+  // Every kind of file that open accepts and that is not regular, whether a directory, FIFO or
+  // device, gets the EISDIR message. Reads of a regular file ignore O_NONBLOCK.
   if (!S_ISREG(info.st_mode)) throw fileFailure(EISDIR);
   if (static_cast<std::size_t>(info.st_size) > maxBytes) throw LocalAgentFailure(tooLargeMessage);
   return readToEnd(file.get(), static_cast<std::size_t>(info.st_size), maxBytes, tooLargeMessage);
@@ -203,7 +227,9 @@
 std::string readRegularFileNoFollow(const fs::path& path, std::size_t maxBytes,
                                     const std::string& refusal) {
   // O_NONBLOCK: opening a FIFO planted in place of the file must not hang.
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  const FileDescriptor file(retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  }));
   if (!file) {
     // O_NOFOLLOW makes open fail with ELOOP when the final component is a symbolic link; that case
     // gets `refusal`, and any other error keeps its errno message.
